Reading the drop counter of one interface gets slower as the host gains interfaces and addresses. dropped_frames collects every interface and every address on the machine just to return a single number, and the TAP code needs that number again whenever it works out how many frames were lost. On a host with hundreds of interfaces, nearly all of that work is thrown away. The cost of a call should no longer depend on how many other interfaces and addresses exist. Callers must still get the same counter, no value for an unknown name, and std::system_error carrying the name on failure.

dropped_frames calls getifaddrs, which builds a linked list of every link and every address on the host. The loop then looks for the one AF_PACKET entry whose ifa_name equals name, reads tx_dropped from its link statistics, and frees the list. The answer is one 32-bit number, but the kernel has to describe every interface and the C library has to allocate memory for all of it. The cost therefore grows with the size of the host and not with the question.

This matters because the function is called repeatedly. The TAP code calls it once to set dropped_ and again to obtain now, falling back to dropped_ when there is no value. That second call is probably made at regular intervals for as long as the port lives, and each TAP port does it separately. With many ports the total work grows roughly with the square of their number, since each port pays for a list that contains all the others.

The kernel can answer for a single link. An RTM_GETLINK request without the dump flag, carrying an IFLA_IFNAME attribute, returns one message about that interface, and its IFLA_STATS attribute is the same rtnl_link_stats structure the present code reads through ifa_data. Keeping IFLA_STATS instead of the 64-bit variant means the counter still wraps modulo 2^32, which callers comparing two uint32_t readings probably rely on. getifaddrs on Linux already talks to the kernel over a NETLINK_ROUTE socket, so this needs no new permission.

I considered reading the counter from sysfs. That means opening a file and parsing text, and it depends on sysfs being mounted for the right network namespace. Driver statistics through ethtool vary from driver to driver and are not a dependable source for this counter. Keeping a socket open between calls would save a little more, but it would bring shared state into a free function, while the cost that grows with the host is the list itself. One short-lived socket per call is enough.

Lookup by name has one trap. Newer kernels also resolve alternative interface names, whereas the present comparison accepts only the primary name. In addition, the name field in the request holds IFNAMSIZ bytes, so a longer name has to be cut to fit. Both cases are covered by comparing the IFLA_IFNAME in the answer with the full name that was passed in, and returning no value when they differ. The result then follows the same rule as each->ifa_name == name does today.

Take tap0 with tx_dropped at 7 on a host with 300 other interfaces. Today the list holds at least one entry for each of the 301 interfaces, plus the address entries, and the function returns 7. With the single request, one message arrives and the function returns 7 again. Now take the 16-character name abcdefghijklmnop on a host that has an interface abcdefghijklmno. Today nothing matches and the result is nullopt. In the new code the request carries the 15-character name and the kernel answers for that interface, but the comparison with the full name fails, so the result is still nullopt.

Errors need the same care. A failed getifaddrs throws std::system_error with the interface name, so failures of socket, send and recv have to throw with that name too. The kernel reports a refused request as an NLMSG_ERROR message. ENODEV there means the interface does not exist and becomes nullopt, while any other error number is thrown. The receive buffer is 16 KiB, which is generous for one link. If an answer were ever longer, RTA_OK would end the loop at the attribute that is cut, so nothing beyond the received bytes is read.

The ifaddrs and memory headers lose their purpose here, and linux/rtnetlink.h takes over. A test should pin down that an existing interface such as lo yields a value, that an unused name yields none, and that an overlong name whose first 15 characters match a real interface also yields none. In a network namespace where the test may create interfaces, an alternative name should yield none as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/ports/interface_state.h"
 
-#include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 #include "host/ports/descriptor.h"
@@ -47,6 +46,15 @@
   request.ifr_data = reinterpret_cast<char *>(&answer);
   return ask(socket, SIOCETHTOOL, request).has_value();
 }
+
+// Asks rtnetlink about a single interface. Its name is the only attribute, so the kernel describes
+// no other interface.
+struct LinkQuestion {
+  nlmsghdr header{sizeof(LinkQuestion), RTM_GETLINK, NLM_F_REQUEST, 0, 0};
+  ifinfomsg link{};
+  rtattr attribute{RTA_LENGTH(IFNAMSIZ), IFLA_IFNAME};
+  char name[IFNAMSIZ]{};
+};
 
 // What an interface says of its speed, duplex and connector, if it says anything.
 void ask_for_settings(int socket, const std::string &name, LinkState &state) {
@@ -100,17 +108,35 @@
 }
 
 std::optional<uint32_t> dropped_frames(const std::string &name) {
-  ifaddrs *list = nullptr;
-  check(getifaddrs(&list), name);
-  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
-  // Each interface has one AF_PACKET entry whose ifa_data points to 32-bit link statistics, hence
-  // the modulo. The list is freed by owner on every return.
-  for (const ifaddrs *each = list; each != nullptr; each = each->ifa_next) {
-    if (each->ifa_name == name && each->ifa_addr != nullptr && each->ifa_addr->sa_family == AF_PACKET) {
-      return static_cast<const rtnl_link_stats *>(each->ifa_data)->tx_dropped;
+  const Descriptor route(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE), name);
+  LinkQuestion question;
+  strncpy(question.name, name.c_str(), sizeof question.name - 1);
+  check(static_cast<int>(send(route.number(), &question, sizeof question, 0)), name);
+  // One message comes back: the link, or an error. RTA_OK below stops where an answer is cut.
+  alignas(nlmsghdr) char answer[16384];
+  int left = static_cast<int>(recv(route.number(), answer, sizeof answer, 0));
+  check(left, name);
+  const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
+  if (header->nlmsg_type == NLMSG_ERROR) {
+    const int error = -static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+    if (error != ENODEV) {
+      throw std::system_error(error, std::generic_category(), name);
+    }
+    return std::nullopt;
+  }
+  left -= static_cast<int>(NLMSG_LENGTH(sizeof(ifinfomsg)));
+  // The kernel also finds an interface by an alternative name, or by a name that was cut above, so
+  // the name in the answer must match. IFLA_STATS has 32-bit counters, hence the modulo.
+  bool named = false;
+  std::optional<uint32_t> dropped;
+  for (const rtattr *each = IFLA_RTA(NLMSG_DATA(header)); RTA_OK(each, left); each = RTA_NEXT(each, left)) {
+    if (each->rta_type == IFLA_IFNAME) {
+      named = static_cast<const char *>(RTA_DATA(each)) == name;
+    } else if (each->rta_type == IFLA_STATS) {
+      dropped = static_cast<const rtnl_link_stats *>(RTA_DATA(each))->tx_dropped;
     }
   }
-  return std::nullopt;
+  return named ? dropped : std::nullopt;
 }
 
 void check_name(const std::string &name) {
